Some checks in the serial grabber tests pass whatever the code under test does. The check that `brltty-ktb` is not taken for brltty runs while brltty itself is running, so a match on the start of the name goes unnoticed. The checks that a UART and a network address get no note run before brltty runs. The hidden-process check tries only a path whose tty exists. Make these checks fail when the behaviour they describe breaks. Also pin that an existing tty gets notes about itself, not about an adapter brltty holds. The program stays as it is.

The comment above `WhatRunsIsToldOnlyWhereProcShowsEveryProcess` says that the flags are compared only by exact program name, and `brltty-ktb` is there to prove it. But the test adds processes 812, 901 and 902 together and reads once afterwards. With the real brltty at 901, `Brltty` must be true anyway, so the name at 902 decides nothing. The single assertion at the end also requires both flags at once, so it cannot tell whether ModemManager's process set its own flag or brltty's.

Suppose `ReadRunningGrabbers` compared only the first six characters of the name. On the present lines it returns `Listed`, `ModemManager` and `Brltty` all true, which is also what the correct comparison returns, so the test passes. If I add only process 902 to the earlier processes and read then, the exact comparison gives `Brltty` false and the prefix comparison gives true. `EXPECT_FALSE` then separates the two. After that I add ModemManager by itself and expect `ModemManager` true and `Brltty` false, and only then add brltty. The existing assertion that both are true still follows, and so does the step that removes PID 1.

The notes test has the same weakness. `GrabberNotes` is documented to give a note for each program that may touch the device that the path leads to. Where the path leads to no serial device, it gives a note for each USB device that brltty holds, and a network device gets nothing. The present checks for `/dev/ttyS0` and the rfc2217 address run when ModemManager is running but process 701, brltty, has not been added yet. At that point there is probably no held adapter to report either, so the second kind of note cannot appear for any path.

Take a `GrabberNotes` that forgot to treat the rfc2217 address as a network device and handled it as a path that leads nowhere. On the present lines the list is still empty, because brltty does not run, and the check passes. Asked again once `notes[0]` has named the adapter `1a86:7523` at 3-1, that faulty version would return one note about the adapter, while the right one still returns an empty list. The same second question for the UART catches a version that falls back to held adapters whenever a device has no grabbers of its own.

I keep the early checks and repeat them later instead of moving them, because the two states differ: first only ModemManager runs, then both programs run and an adapter is held. Naming the two paths `uart` and `network` makes it plain that the same inputs are asked about twice. A separate test for the second state would have to rebuild the whole tree to reach a point that this test already reaches.

The state with both programs running also lets me pin the opposite case, a path whose tty exists. The by-id path leads to `/dev/ttyUSB0`, whose adapter has ids that brltty claims, so I expect two notes, with the ModemManager text first. That order is the one `GrabbersOf` gives, and `GrabberNotes` probably follows it. I do not spell out the wording of the second note, but I do require that no note contains `1a86:7523`, because the held adapter has nothing to do with a tty that is present.

The last check removes PID 1 and asks only about `byId`. That exercises the notes about an existing device, but not those about held adapters, so a version that listed held adapters without regard to `Listed` would pass. Asking about `/dev/ttyUSB1` as well covers the other kind of note. Each message includes the path, so a failure shows which of the two broke.

These expectations follow from the documented contract and from what the neighbouring checks already assert, so I expect the program to satisfy them without any change. The comment about `brltty-ktb` has to change too, because it says that the name is added beside the real brltty, and that is no longer the order. The comment on the early UART and network checks should now say which program is running at that point.

@@ -23,7 +23,8 @@
 }
 
 // Listed tells whether the process list can be trusted; the ModemManager and Brltty flags are
-// compared only by exact program name, and "brltty-ktb" is added beside the real brltty.
+// compared only by exact program name, so "brltty-ktb", read before the real brltty is added, must
+// leave Brltty false.
 TEST(SerialGrabbers, WhatRunsIsToldOnlyWhereProcShowsEveryProcess) {
   TSysfsTree tree;
   EXPECT_FALSE(Serial::ReadRunningGrabbers(tree.Root()).Listed) << "no /proc at all";
@@ -34,9 +35,19 @@
   EXPECT_TRUE(running.Listed);
   EXPECT_FALSE(running.ModemManager || running.Brltty);
 
+  // Another program, whose name only begins so. Beside the real brltty it would prove nothing.
+  tree.Process(902, "brltty-ktb");
+  running = Serial::ReadRunningGrabbers(tree.Root());
+  EXPECT_TRUE(running.Listed);
+  EXPECT_FALSE(running.ModemManager || running.Brltty) << "brltty-ktb is not brltty";
+
+  // ModemManager without brltty first, so that its flag is told from brltty's.
   tree.Process(812, "ModemManager");
+  running = Serial::ReadRunningGrabbers(tree.Root());
+  EXPECT_TRUE(running.Listed && running.ModemManager);
+  EXPECT_FALSE(running.Brltty);
+
   tree.Process(901, "brltty");
-  tree.Process(902, "brltty-ktb"); // another program, whose name only begins so
   running = Serial::ReadRunningGrabbers(tree.Root());
   EXPECT_TRUE(running.Listed && running.ModemManager && running.Brltty);
 
@@ -177,9 +188,12 @@
       "ModemManager runs and may probe /dev/ttyUSB0 with AT commands, and hold the line while "
       "it does; ups-output-cli bind prints the udev rule that keeps it away.";
   EXPECT_EQ(GrabberNotes(byId, tree.Root()), std::vector<std::string>{modemManager});
-  // A UART with no probe property and an rfc2217 network address both get no note.
-  EXPECT_EQ(GrabberNotes("/dev/ttyS0", tree.Root()), std::vector<std::string>{});
-  EXPECT_EQ(GrabberNotes("rfc2217://127.0.0.1:2217", tree.Root()), std::vector<std::string>{});
+  // While ModemManager runs without brltty, a UART with no probe property and an rfc2217 network
+  // address both get no note.
+  const std::string uart = "/dev/ttyS0";
+  const std::string network = "rfc2217://127.0.0.1:2217";
+  EXPECT_EQ(GrabberNotes(uart, tree.Root()), std::vector<std::string>{});
+  EXPECT_EQ(GrabberNotes(network, tree.Root()), std::vector<std::string>{});
 
   // A device brltty took has no tty left: the path leads nowhere, the held device is named.
   tree.Process(701, "brltty");
@@ -190,9 +204,21 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("(USB 1a86:7523 at 3-1)"), std::string::npos) << notes[0];
 
+  // The held adapter is no answer for a UART that is there, nor for a network address.
+  EXPECT_EQ(GrabberNotes(uart, tree.Root()), std::vector<std::string>{});
+  EXPECT_EQ(GrabberNotes(network, tree.Root()), std::vector<std::string>{});
+  // Nor for a tty that both programs may touch: its notes are of the programs alone.
+  const std::vector<std::string> present = GrabberNotes(byId, tree.Root());
+  ASSERT_EQ(present.size(), 2u);
+  EXPECT_EQ(present[0], modemManager);
+  for (const std::string& note : present)
+    EXPECT_EQ(note.find("1a86:7523"), std::string::npos) << note;
+
+  // Both a tty that is there and one that is gone had notes until now.
   tree.Remove("proc/1");
-  EXPECT_EQ(GrabberNotes(byId, tree.Root()), std::vector<std::string>{})
-      << "nothing is said of what cannot be told";
+  for (const std::string& path : {byId, std::string("/dev/ttyUSB1")})
+    EXPECT_EQ(GrabberNotes(path, tree.Root()), std::vector<std::string>{})
+        << path << ": nothing is said of what cannot be told";
 }
 
 // Usb overrides the tree's default adapter fields. Line is the expected rule text. WithoutSerial
